Several small decisions about value texts are written out more than once. The word tables repeat their sizes as hand-typed numbers, both pixel parsers choose between the quick and the general "px" removal on their own, and the integer range test stands in two parsers. PutReal collects its digits in two copies of one loop, and ReadCssText treats its third and fourth tokens with duplicate code. A correction to one copy can easily miss the other. State each of these rules once, with the same results for callers as today.

The trouble here is repetition of rules, not a wrong result. Five kinds of decision are written out at least twice: how long a word table is, how a pixel length loses its "px", what range an integer may have, how digits are collected from scientific text, and what a middle token of a box shadow means. Each copy is correct today, so the aim is to leave one place to change and keep what callers receive.

The word tables are the most fragile case. BorderStyleWords builds its table as {kBorderStyles, 4}, and the other four accessors pair their arrays with 2, 5, 2 and 5. Those numbers restate the array lengths. TktWordTable::Word trusts count before it indexes words, so a count that is too large would let it read past the array, and a count that is too small would make the last words look like unknown values.

I want the count to come from the array. A small function template, tableOf, takes the array by reference and deduces N, so the literal disappears. The tables then become constexpr objects beside the arrays, and each accessor returns a reference to one of them. The accessors keep their names and signatures because the record code passes their results around, for example OverflowWords() when it writes "overflow".

Making the tables constexpr also keeps initialization simple. A function-local static is safe at any time, and I do not want to lose that by moving the objects to namespace scope. A constexpr object is constant-initialized, so it is ready before any dynamic initialization runs, and the accessor can be called as early as before. The returned reference still names one object with static storage duration.

The pixel parsers share a different step. ParsePxInt tries plainPx and falls back to stripPx inside a conditional expression, while ParsePxReal makes the same choice with an if and a local string. I put the choice into withoutPx, which returns a string_view of the number. When stripPx has to build a new string, that string needs an owner, so the caller passes a buffer that lives as long as the view is used.

I considered letting withoutPx return a std::string, because that removes the lifetime concern. It would also copy the number for every "12px", and the present code takes the plainPx route precisely to avoid building a string. A buffer argument keeps that property: on the plainPx path the buffer stays empty, and the view points into the caller's text.

The integer range test is the next duplicate. parseInt64 reads a long long, and then both ParsePxInt and ParseDecimalId compare it with INT32_MIN and INT32_MAX and cast it. Nothing in these two functions needs the wider value. std::from_chars can read an int directly and reports result_out_of_range when the number does not fit, so the helper can become parseInt and both comparisons can go. This relies on int being 32 bits wide, which the existing cast to int already assumes.

One detail matters in parseInt. std::from_chars writes its result as soon as it has matched a prefix, so for "12a" it stores 12 and stops at the 'a'. If it wrote straight into the caller's variable, a refused text would still change that variable. Therefore parseInt reads into a local v and assigns value after it has checked both the error code and the end pointer. ParsePxInt and ParseDecimalId then keep their output untouched on failure.

Take "2147483648px" passed to ParsePxInt with value holding 7. Under the present lines plainPx gives "2147483648", parseInt64 accepts it, and the test against INT32_MAX returns false, so value stays 7. Under the new lines withoutPx gives the same "2147483648", std::from_chars reports that it is out of range for int, and parseInt returns false with value still 7. With "12px" both versions store 12 and return true.

I do not merge the integer and real parsers into one template. The comment in parseInt64 says that "+-5" is refused there, and the real parser has a finiteness test of its own, as its comment about "inf" and "nan" explains. A common template would need switches for such differences and would be harder to read than two short functions. Sharing withoutPx covers the part that really is the same.

In PutReal the loop that skips '.' and stops at 'e' appears once for the shortest form and again for the fixed precision. takeDigits replaces both copies. It resets the count itself, fills digits, and returns the position of the 'e', which PutReal still needs to read the exponent. For 0.1+0.2 the first call collects 17 digits, so the condition nd > 15 holds; the second call collects 15 digits, a 3 followed by fourteen zeros. The present loops give the same counts and leave p in the same position.

ReadCssText has the same branch for tokens[2] and tokens[3], and the difference is whether a length goes to BlurRadius or Spread. I turn the branch into a local lambda, lengthOrColor, that takes the index and the int to set. It stays local because it needs tokens, px and Color, which a free function would have to receive as parameters. It is called for index 2 and then for index 3, so when both tokens are colours the later one still wins.

For "2px 3px #123456" there are three tokens. Today the third one has no "px" but has '#', so Color changes, BlurRadius keeps its value, and the block for a fourth token is skipped. With the lambda, index 2 takes the same colour branch, and index 3 returns at once because tokens.size() is 3. The fifth-token rule stays outside the lambda, because that token is taken as a colour without looking for '#'.

Tests should pin the boundaries where the rewritten code takes a new route. For integers these are 2147483647 and -2147483648 accepted, one step beyond each refused, and "12a" refused with the output variable unchanged, through both ParsePxInt and ParseDecimalId. For shadows, texts with three, four and five tokens should cover a length and a colour in both middle positions. For the tables, the last word of each should be found at its position, and the position after it should give the empty text. All of these hold under the present code too, so they can serve as a check before and after.

@@ -33,6 +33,18 @@
 const char* const kOverflows[] = {"visible", "hidden", "scroll", "auto", "inherit"};
 const char* const kTriggers[] = {"onmouseover", "onmouseclick"};
 const char* const kPositions[] = {"top", "bottom", "left", "right", "center"};
+
+// The table over a word array. The count is the array's own length, so the two always agree.
+template <int N>
+constexpr TktWordTable tableOf(const char* const (&words)[N]) {
+  return {words, N};
+}
+
+constexpr TktWordTable kBorderStyleTable = tableOf(kBorderStyles);
+constexpr TktWordTable kWordWrapTable = tableOf(kWordWraps);
+constexpr TktWordTable kOverflowTable = tableOf(kOverflows);
+constexpr TktWordTable kTriggerTable = tableOf(kTriggers);
+constexpr TktWordTable kPositionTable = tableOf(kPositions);
 
 // Removes every "px" (any case) and surrounding ASCII blanks.
 std::string stripPx(std::string_view text) {
@@ -69,7 +81,18 @@
   return true;
 }
 
-bool parseInt64(std::string_view s, long long& v) {
+// The number text of a pixel length. The result may point into `buffer`, which holds the text when
+// stripPx has to build it, so the buffer must live as long as the result is used.
+std::string_view withoutPx(std::string_view text, std::string& buffer) {
+  std::string_view number;
+  // The cheap "<number>px" path is tried first.
+  if (plainPx(text, number)) return number;
+  buffer = stripPx(text);
+  return buffer;
+}
+
+// Reads the whole text as a decimal int. `value` is written only on success.
+bool parseInt(std::string_view s, int& value) {
   if (s.empty()) return false;
   size_t start = 0;
   // std::from_chars does not accept '+', so it is skipped by hand. "+" alone and "+-5" are refused
@@ -80,10 +103,23 @@
   }
   const char* first = s.data() + start;
   const char* last = s.data() + s.size();
+  // Read into a local first, because from_chars also stores the number before trailing garbage.
+  int v = 0;
   auto r = std::from_chars(first, last, v, 10);
-  // The whole text must be consumed. A value outside long long reports result_out_of_range and
-  // fails here.
-  return r.ec == std::errc() && r.ptr == last;
+  // The whole text must be consumed. A value outside int reports result_out_of_range and fails
+  // here.
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  value = v;
+  return true;
+}
+
+// Copies the digits of the scientific text [p, end) that stand before its 'e' to `digits`, without
+// the point, and sets `nd` to their number. Returns the position of the 'e'.
+const char* takeDigits(const char* p, const char* end, char* digits, int& nd) {
+  nd = 0;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') digits[nd++] = *p;
+  return p;
 }
 
 }  // namespace
@@ -102,26 +138,11 @@
   return (value >= 0 && value < count) ? words[value] : "";
 }
 
-const TktWordTable& BorderStyleWords() {
-  static const TktWordTable t{kBorderStyles, 4};
-  return t;
-}
-const TktWordTable& WordWrapWords() {
-  static const TktWordTable t{kWordWraps, 2};
-  return t;
-}
-const TktWordTable& OverflowWords() {
-  static const TktWordTable t{kOverflows, 5};
-  return t;
-}
-const TktWordTable& InfoboxTriggerWords() {
-  static const TktWordTable t{kTriggers, 2};
-  return t;
-}
-const TktWordTable& LabelPositionWords() {
-  static const TktWordTable t{kPositions, 5};
-  return t;
-}
+const TktWordTable& BorderStyleWords() { return kBorderStyleTable; }
+const TktWordTable& WordWrapWords() { return kWordWrapTable; }
+const TktWordTable& OverflowWords() { return kOverflowTable; }
+const TktWordTable& InfoboxTriggerWords() { return kTriggerTable; }
+const TktWordTable& LabelPositionWords() { return kPositionTable; }
 
 char* PutReal(char* out, double value) {
   // NaN, the infinities, zero and negative zero are all written as "0".
@@ -153,17 +174,13 @@
   auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
   char digits[24];
   int nd = 0;
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[nd++] = *p;
+  const char* p = takeDigits(buf, r.ptr, digits, nd);
   // Precision 14 after the point gives 15 significant digits. For example, 0.1+0.2 has the
   // 17-digit shortest form 30000000000000004, which rounds to "3.00000000000000e-01" and, once
   // trailing zeros are dropped, to the single digit 3.
   if (nd > 15 || value < std::numeric_limits<double>::min()) {
     r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14);
-    nd = 0;
-    for (p = buf; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.') digits[nd++] = *p;
+    p = takeDigits(buf, r.ptr, digits, nd);
   }
   int exp = 0;
   // p stops on the 'e', and a '+' after it is skipped because from_chars does not read one; a '-'
@@ -222,23 +239,14 @@
 QString PxText(double value) { return RealText(value) + QLatin1String("px"); }
 
 bool ParsePxInt(std::string_view text, int& value) {
-  long long v = 0;
-  std::string_view number;
-  // The cheap "<number>px" path is tried first. A value outside the int range is refused, and
-  // value is left untouched.
-  if (!(plainPx(text, number) ? parseInt64(number, v) : parseInt64(stripPx(text), v))) return false;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = int(v);
-  return true;
+  std::string buffer;
+  // A value outside the int range is refused, and value is left untouched.
+  return parseInt(withoutPx(text, buffer), value);
 }
 
 bool ParsePxReal(std::string_view text, double& value) {
-  std::string stripped;
-  std::string_view s;
-  if (!plainPx(text, s)) {
-    stripped = stripPx(text);
-    s = stripped;
-  }
+  std::string buffer;
+  const std::string_view s = withoutPx(text, buffer);
   if (s.empty()) return false;
   // general format accepts "1e3" but not a leading '+'. "inf" and "nan" parse, and the isfinite
   // test then refuses them.
@@ -260,10 +268,7 @@
 
 // Parses like ParsePxInt but removes no "px", so "7px" fails and "+7" gives 7.
 bool ParseDecimalId(std::string_view text, int& id) {
-  long long v = 0;
-  if (!parseInt64(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  id = int(v);
-  return true;
+  return parseInt(text, id);
 }
 
 QString JsonEscape(const QString& text) {
@@ -332,17 +337,17 @@
   };
   HorizontalOffset = px(tokens[0]);
   VerticalOffset = px(tokens[1]);
-  if (tokens.size() > 2) {
-    // A third or fourth token counts as a length if it contains "px" and as a colour if it
-    // contains '#', and is otherwise ignored. For example, "2px 3px #123456" sets the offsets to 2
-    // and 3 and sets the colour, keeping blur and spread.
-    if (tokens[2].contains(QLatin1String("px"))) BlurRadius = px(tokens[2]);
-    else if (tokens[2].contains(QLatin1Char('#'))) Color = TextToColor(tokens[2]);
-  }
-  if (tokens.size() > 3) {
-    if (tokens[3].contains(QLatin1String("px"))) Spread = px(tokens[3]);
-    else if (tokens[3].contains(QLatin1Char('#'))) Color = TextToColor(tokens[3]);
-  }
+  // A third or fourth token counts as a length if it contains "px" and as a colour if it
+  // contains '#', and is otherwise ignored. For example, "2px 3px #123456" sets the offsets to 2
+  // and 3 and sets the colour, keeping blur and spread.
+  auto lengthOrColor = [&](qsizetype i, int& length) {
+    if (tokens.size() <= i) return;
+    const QString& token = tokens[i];
+    if (token.contains(QLatin1String("px"))) length = px(token);
+    else if (token.contains(QLatin1Char('#'))) Color = TextToColor(token);
+  };
+  lengthOrColor(2, BlurRadius);
+  lengthOrColor(3, Spread);
   // A fifth token is always taken as the colour, overriding any colour found earlier.
   if (tokens.size() > 4) Color = TextToColor(tokens[4]);
 }
